Narrowing an attribute use mixes deciding what changes with building the result. The rule that removes an attribute, keeps it or makes it optional is spelled out in the single-use visits and again in `isOK`. If the two drift apart, an attribute group reference can survive although its definition breaks the limits. `visitAttributeGroup` also fills a new member list for a group in which nothing changes, then throws it away. State the rule once, and hand an unchanged group back without building a list. Results must stay exactly as they are today, including which empty groups are left out.

The code answers one question in two forms. `visitAttribute` and `visitOptionalAttribute` decide what becomes of an attribute and build the answer in the same step, while `isOK` predicts for a whole map whether those visits would leave everything alone. Because the visits return only a finished use, `isOK` cannot ask them for the decision, so it repeats the conditions. Its own comment admits the dependency when it explains that an optional attribute passes "because `visitOptionalAttribute` would leave it alone".

The two forms agree today, so there is no wrong result to correct. The risk lies in the next change to the rule. `visitAttributeGroupRef` returns the reference itself when `isOK` is true and there is no wildcard to drop. If a visit became stricter and `isOK` did not, a reference would keep pulling in attributes that the same limits remove elsewhere. Nothing in the types would point that out.

I therefore want the decision as a value of its own. A small enum in an unnamed namespace has the three outcomes `Keep`, `MakeOptional` and `Remove`, and `outcomeFor` computes one of them from the name, whether the use is already optional, whether the name is retained, and the set of required names. The visits turn the outcome into a use, and `isOK` only checks that each outcome is `Keep`. I considered having `isOK` visit each use and compare pointers instead, but that would build a `TROptionalAttribute` just to learn that one is needed, and `isOK` is const while the visits are not. A private member function would also work, but it needs a declaration in the class, and a file-local function that receives the set of required names and whether the name is retained gives the same result without touching the header.

The order of the tests in `outcomeFor` matters. Removal comes first, so a name that is not retained goes away whether or not it is required. After that, a use that is already optional, a missing set of required names, or a name found in that set all give `Keep`. Only a retained attribute that is neither optional nor required gives `MakeOptional`. `visitOptionalAttribute` passes `optional()`, which is true for that class, so it only has to look for `Remove`.

Take required names {a} and no limit on retained names. At present a required attribute "b" fails `isOK`, because it is not optional and the set lacks it, and `visitAttribute` wraps it with a null default value. In the new form its outcome is `MakeOptional`, so `isOK` is false again and the visit builds the same wrapper. An optional "b" passes `isOK` at present, and the new outcome for it is `Keep`, which passes as well.

The group visit has the same mixture in another shape. It pushes every result into `members` while it is still finding out whether anything has changed. For a group of "x" and "y" with no limits on names, it fills a list of two pointers, finds `changed` false and returns `TRXSDShared(group)`, so the list was useless. The base transformer's contract says that a transformation allocates only along the paths that change, and an unchanged group here should follow that too.

The new version first looks for the first member whose visit returns a different object. `std::find_if` suits this because it stops at that member and applies the predicate once to each member it passes. The predicate stores the result it has just obtained, so the member that stops the search is not visited a second time. That matters, because another visit could rewrite a whole referenced definition again. If the search reaches the end, the group itself goes back and no list exists. Otherwise `members` starts as a copy of the children before that position, which came back as the same objects, and the stored result and the remaining visits follow.

The delicate part is which empty groups are left out. The present test is `changed && TRXSDEqual(...)`, so an empty group that stands before the first changed member is kept, while from the first changed member on anything equal to `TRAttributeGroupEmpty()` is skipped, even a member that was empty to begin with. With only "y" retained, a group of an empty group, "x" and "y" becomes the empty group and "y", whereas "x", an empty group and "y" becomes "y" alone. Making the two cases alike would be tempting, but it would change results, so I keep the difference. Copying the leading members untested and testing the later ones reproduces it exactly, and I say so in a comment.

A group that loses every member still comes back as a new group with its own location and annotation and no children. The comparison stays one of pointers, so an enclosing group still sees an unchanged inner group as unchanged.

Tests should pin the agreement between `isOK` and the visits over the combinations of retained, required and already optional. For groups, they should check that an unchanged group comes back as the same object, that "x" and "y" with only "y" retained gives "y", and that both positions of an empty group give the results above. The standard headers `<algorithm>` and `<iterator>` are needed for the search and for `std::next`. The introductory comment also has to change, since it says that the visits themselves decide.

@@ -1,7 +1,8 @@
 /*
- * Narrows an attribute use while rewriting as little as possible. The visits for single uses
- * decide what is kept, wrapped as optional or emptied, and the group visit reassembles the
- * results. A reference survives if the mapper shows that its definition already meets the limits;
+ * Narrows an attribute use while rewriting as little as possible. One rule decides whether a single
+ * attribute is kept, wrapped as optional or emptied; the visits carry the decision out, and the
+ * group visit builds a new group only once a member has changed. A reference survives if the
+ * mapper shows, by the same rule, that its definition already meets the limits;
  * otherwise the rewritten definition takes its place.
  */
 #include "Converter/Transform/TRAttributeTransformer.h"
@@ -10,21 +11,50 @@
 #include "Converter/Transform/TRTransformer.h"
 #include "Converter/XSD/TRXSDModel.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What narrowing does to a single attribute.
+enum class UseOutcome { Keep, MakeOptional, Remove };
+
+// The one statement of the rule: the visits act on the outcome, and isOK asks for it without
+// building anything. An attribute that is already optional is never wrapped again, so it is kept
+// even if its name is not required.
+UseOutcome outcomeFor(const TRName& name, bool optional, bool retained,
+                      const std::optional<TRAttributeNameSet>& requiredNames)
+{
+    if (!retained)
+        return UseOutcome::Remove;
+    if (optional || !requiredNames || requiredNames->contains(name))
+        return UseOutcome::Keep;
+    return UseOutcome::MakeOptional;
+}
+
+} // namespace
+
 TRAttributeUsePtr TRAttributeTransformer::visitAttribute(const TRAttribute& attribute)
 {
-    if (!retains(attribute.name()))
-        return TRAttributeGroupEmpty();
     // With required names {a}, a retained "a" stays as it is, while a retained "b" is wrapped as
     // optional with a null default value.
-    if (!m_requiredNames || m_requiredNames->contains(attribute.name()))
+    switch (outcomeFor(attribute.name(), attribute.optional(), retains(attribute.name()), m_requiredNames)) {
+    case UseOutcome::Remove:
+        return TRAttributeGroupEmpty();
+    case UseOutcome::Keep:
         return TRXSDShared(attribute);
+    case UseOutcome::MakeOptional:
+        break;
+    }
     return TROptionalAttribute::optionalAttributeWithLocationAnnotationAttributeDefaultValue(
         attribute.location(), nullptr, TRXSDShared(attribute), QString());
 }
 
 TRAttributeUsePtr TRAttributeTransformer::visitOptionalAttribute(const TROptionalAttribute& optionalAttribute)
 {
-    if (!retains(optionalAttribute.name()))
+    const UseOutcome outcome = outcomeFor(optionalAttribute.name(), optionalAttribute.optional(),
+                                          retains(optionalAttribute.name()), m_requiredNames);
+    if (outcome == UseOutcome::Remove)
         return TRAttributeGroupEmpty();
     return TRXSDShared(optionalAttribute);
 }
@@ -39,11 +69,7 @@
 bool TRAttributeTransformer::isOK(const TRAttributeInfoMap& map) const
 {
     for (const auto& [name, use] : map) {
-        if (!retains(name))
-            return false;
-        // An attribute that is already optional passes even if its name is not required, because
-        // visitOptionalAttribute would leave it alone.
-        if (m_requiredNames && !use->optional() && !m_requiredNames->contains(name))
+        if (outcomeFor(name, use->optional(), retains(name), m_requiredNames) != UseOutcome::Keep)
             return false;
     }
     return true;
@@ -69,21 +95,29 @@
 
 TRAttributeUsePtr TRAttributeTransformer::visitAttributeGroup(const TRAttributeGroup& group)
 {
-    TRAttributeUseList members;
-    bool changed = false;
-    for (const TRAttributeUsePtr& member : group.children()) {
-        TRAttributeUsePtr rewritten = member->accept(*this);
-        // Compares pointers, not values. The flag is updated before the test below so that the
-        // member just removed is itself skipped: of "x" and "y" with only "y" retained, "y"
-        // remains.
-        changed = changed || rewritten != member;
-        if (changed && TRXSDEqual(rewritten, TRAttributeGroupEmpty()))
-            continue;
-        members.push_back(std::move(rewritten));
-    }
+    const TRAttributeUseList& children = group.children();
+    // Compares pointers, not values. The result that ends the search is kept, so that no member
+    // is visited twice.
+    TRAttributeUsePtr rewritten;
+    const auto firstChanged =
+        std::find_if(children.begin(), children.end(), [&](const TRAttributeUsePtr& member) {
+            rewritten = member->accept(*this);
+            return rewritten != member;
+        });
     // Handing back the group itself lets an enclosing group see this member as unchanged too.
-    if (!changed)
+    if (firstChanged == children.end())
         return TRXSDShared(group);
+
+    // The members before the first changed one are taken over as they are, empty groups included.
+    // From there on empty groups are left out: of "x" and "y" with only "y" retained, "y" remains.
+    TRAttributeUseList members(children.begin(), firstChanged);
+    const auto append = [&members](TRAttributeUsePtr use) {
+        if (!TRXSDEqual(use, TRAttributeGroupEmpty()))
+            members.push_back(std::move(use));
+    };
+    append(std::move(rewritten));
+    for (auto member = std::next(firstChanged); member != children.end(); ++member)
+        append((*member)->accept(*this));
     return TRAttributeGroup::attributeGroupWithLocationAnnotationChildren(group.location(), group.annotation(),
                                                                           std::move(members));
 }
